A figure that exists once per label value, such as a request count split by result, cannot be published properly today. Passing several metrics with the same name to RenderMetrics repeats the HELP and TYPE lines for each of them, and the Prometheus text format allows those lines once per name. Metrics that share a name should come out as one group: one HELP and one TYPE line, taken from the first of them, then their samples together in the given order. Groups follow the first appearance of their name. Output for distinct names must stay exactly as it is.

RenderMetrics treats each element of its input as a complete metric of its own. For every Metric it builds the prefixed name, appends the label set if there is one, and then writes a HELP line, a TYPE line and the sample in a single fmt::format call. That is right as long as a name occurs once. The labels member, however, invites the obvious next step, which is several samples of one name that differ only in a label value, and the loop has no notion of that.

The text format is strict here. A metric name may have one HELP line and one TYPE line, both before its samples, and all samples of the name belong together as one block. A parser that meets a second HELP line for a name reports an error. Because the whole file is one document, the node exporter's textfile collector would then probably discard the other figures in it as well. A single labelled figure could therefore cost the operator all of them.

Take two metrics named requests with the help "Requests sent." and counter set, one with result="ok" and value 3, the other with result="failed" and value 1. The present lines give six lines of output: HELP, TYPE and mhavennode_requests{result="ok"} 3, then the same HELP and TYPE again and mhavennode_requests{result="failed"} 1. With the new lines the output has four lines: HELP and TYPE once, followed by the two samples in that order.

It is tempting to remember the previous name and skip the two header lines when it repeats. That only works if the caller passes equal names next to each other. For the names a, b, a it would still write a second header for a, and if I remembered every name seen so far instead, the last sample would stand below the header of b, away from its own group. So I group first and render afterwards. The input a, b, a then comes out as a with both of its samples, followed by b.

Sorting by name would also bring equal names together, but it would change the order of files that are fine today. RenderMetrics promises the given order, and its tests compare its whole output with expected text, so the order has to hold. groupByName therefore keeps a vector of families in order of first appearance and uses an unordered_map only to find the index of a name it already knows. Nothing ever iterates over the map, so its unspecified order cannot reach the output.

A Family is just a vector of pointers to the caller's metrics, and the map keys are string_views of their names. Both point into the vector that RenderMetrics receives by const reference, which outlives the call, so no Metric with its strings has to be copied. A family is created only when a metric is about to be put into it, so it is never empty and front() is safe. An empty input gives no families and thus still an empty string.

Sharing one header raises the question of whose help and kind count. I let the first metric of the name decide, for both HELP and TYPE. This is predictable, and later metrics of the name may leave help empty instead of repeating it. If a later one disagrees about counter, its flag has no effect. The format has no way to express two types for one name, and RenderMetrics returns a plain string, so there is no channel for an error either. A comment at that spot states the rule.

Rendering the labels inside a second, nested loop would bury the part that matters, so the label code moves into formatLabels. It does what the loop body did: it puts a comma before every pair but the first, passes the value through escapeLabel and encloses the whole in braces, and it returns an empty string when there are no labels. For a metric named up with value 1 and no labels the sample line is mhavennode_up 1 under the present lines and under the new ones, since an empty label part adds nothing between name and space.

Two metrics with the same name and also the same labels remain two samples. The format does not permit that, but choosing one of two values silently would hide a mistake of the caller, so I leave it to whoever builds the vector. The comment on RenderMetrics in the header speaks of HELP and TYPE lines for each metric. That describes input with distinct names accurately, and it deserves a word about shared names when the header is next touched.

A test should pin down the four-line result for the two requests samples, and the input a, b, a to prove that samples are gathered even when they are not adjacent. A third case should give the second metric of a name an empty help and a different counter flag, and expect the first one's values. The existing comparisons for distinct names should pass unchanged, because each such name forms a family of one whose header and sample are the same characters as today.

@@ -1,6 +1,9 @@
 #include "status/metrics_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,10 @@
 namespace mhaven::status {
 
 namespace {
+
+// The metrics that share one name, in the given order; never empty. The format allows one HELP
+// and one TYPE line per name, with all samples of the name below them.
+using Family = std::vector<const Metric*>;
 
 // Help texts are ours, but a backslash or a line feed would still break the format.
 std::string escapeHelp(const std::string& s) {
@@ -43,6 +50,20 @@
   return out;
 }
 
+// The label part of a sample, braces included; empty without labels.
+std::string formatLabels(const std::vector<std::pair<std::string, std::string>>& labels) {
+  if (labels.empty()) {
+    return "";
+  }
+  std::string out = "{";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    out += fmt::format("{}{}=\"{}\"", i == 0 ? "" : ",", labels[i].first,
+                       escapeLabel(labels[i].second));
+  }
+  out += '}';
+  return out;
+}
+
 std::string formatValue(double v) {
   if (std::isnan(v)) {
     return "NaN";
@@ -57,23 +78,33 @@
   return fmt::format("{}", v);
 }
 
+// The families in the order in which their names first appear. They point into `metrics`.
+std::vector<Family> groupByName(const std::vector<Metric>& metrics) {
+  std::vector<Family> families;
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  for (const auto& m : metrics) {
+    const auto [it, added] = indexOf.try_emplace(m.name, families.size());
+    if (added) {
+      families.emplace_back();
+    }
+    families[it->second].push_back(&m);
+  }
+  return families;
+}
+
 }  // namespace
 
 std::string RenderMetrics(const std::vector<Metric>& metrics) {
   std::string out;
-  for (const auto& m : metrics) {
-    const std::string name = "mhavennode_" + m.name;
-    std::string sample = name;
-    if (!m.labels.empty()) {
-      sample += '{';
-      for (std::size_t i = 0; i < m.labels.size(); ++i) {
-        sample += fmt::format("{}{}=\"{}\"", i == 0 ? "" : ",", m.labels[i].first,
-                              escapeLabel(m.labels[i].second));
-      }
-      sample += '}';
+  for (const auto& family : groupByName(metrics)) {
+    // The first metric of a name decides its help and type; later ones may leave help empty.
+    const Metric& first = *family.front();
+    const std::string name = "mhavennode_" + first.name;
+    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escapeHelp(first.help), name,
+                       first.counter ? "counter" : "gauge");
+    for (const Metric* m : family) {
+      out += fmt::format("{}{} {}\n", name, formatLabels(m->labels), formatValue(m->value));
     }
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, escapeHelp(m.help), name,
-                       m.counter ? "counter" : "gauge", sample, formatValue(m.value));
   }
   return out;
 }
